The colour values dialog tests repeat the same groups of checks. Red, green, blue and the swatch are spelled out in full in both the opening test and the conversion test. Each refused accept repeats its own message and result checks. The copies have also drifted: the test checks that the dialog is still visible, and that the message count is right, only after the first refusal. State each group of checks once, and hold the green 256 and empty green refusals to the same standard as the hue 361 one. The dialog itself must not change.

Two groups of checks are written out repeatedly. One is the RGB half of the dialog: the numbers in `red`, `green` and `blue`, followed by `SwatchColor()` compared with a `QColor` built from the same three numbers. The other is a refused accept: `dlg.accept()`, the text of the host's message, and a result that is not `QDialog::Accepted`. The RGB group appears in the opening test and after the `toRgb` click, and the refusal group appears three times in the out-of-range test.

The repetition in the refusals has already cost some coverage. After hue 361, the test asserts that the host holds exactly one message and that `dlg.isVisible()` is true. After green 256 and after the emptied green box, it looks only at `host.messages.back().text` and the result. `CColorValuesDialog` promises to show the message for the first bad number and stay open, and that promise holds for every refusal, so the later two should be checked as fully as the first.

The missing checks matter because a result other than `Accepted` does not prove that the dialog is still open. If `accept` showed the right message for the empty box and then closed the dialog as rejected, `result()` would still differ from `QDialog::Accepted`, and the present lines would pass. The same holds if the message were shown twice on that refusal, because `back()` sees only the last one. Checking visibility and the message count each time covers both cases.

I put two helpers in the fixture, since it already owns `host`, `dlg` and `Number`. `ExpectRgb` takes the three channels, checks the three boxes, and builds the expected swatch colour from the same arguments. In both places that use it, the swatch is meant to equal the fields, so deriving it removes a chance for the two to be typed differently. `ExpectRefused` calls `accept` itself, because the call and its consequences form one step. I leave the HSV checks alone: the opening test compares them exactly, while the conversion test allows a tolerance of 2, and a shared helper would need a tolerance parameter for little gain.

For the message count, I considered having the helper read the size before `accept` and expect one more. That would be slightly weaker than the present `ASSERT_EQ` against `1u`, because a stray message produced earlier, while typing, would go unnoticed. Passing the expected total keeps the existing strictness and extends it: the three refusals expect totals of 1, 2 and 3. `FakeHost` appends each message to a vector and never clears it, so those totals follow from one message per refusal.

The count has to stay an `ASSERT_EQ` placed before `back()` is read, because `back()` on an empty vector is undefined. Inside a helper, a failed assertion returns only from the helper, so the test body continues to the next refusal. That is acceptable here, since each later call makes its own count check before touching the vector. Failures would now be reported at lines inside the helper, so I add `SCOPED_TRACE(message)`. The three expected texts differ, which means the trace identifies the refusal. `ExpectRgb` needs no trace, because each of the two tests calls it once.

With hue 361, both the present and the new lines expect one message, "Please enter an integer between 0 and 360.", and a visible dialog. With hue 360 and green 256, the present lines expect the last message to be "Please enter an integer between 0 and 255." and the result not to be accepted. The new lines expect the same, plus a total of 2 and a visible dialog. For the RGB half after conversion, `ExpectRgb(60, 86, 100)` checks the same three fields and `QColor(60, 86, 100)` as before.

The emptied green box must still be written directly through its `QLineEdit`, without `interpretText`, which would probably replace the empty text with a number before `accept` reads it. I therefore keep that line as it stands. The final step, where green becomes 0 and the dialog accepts, also stays, because it shows that three refusals leave the dialog usable.

@@ -36,6 +36,25 @@
         e->interpretText();
     }
     int Number(const char* name) { return Edit(name)->value(); }
+    // The red, green and blue boxes hold these numbers and the swatch shows the same colour.
+    void ExpectRgb(int r, int g, int b)
+    {
+        EXPECT_EQ(Number("red"), r);
+        EXPECT_EQ(Number("green"), g);
+        EXPECT_EQ(Number("blue"), b);
+        EXPECT_EQ(dlg.SwatchColor(), QColor(r, g, b));
+    }
+    // Accept shows this message, the host's shown-th in all, and the dialog stays open. The
+    // dialog must have been shown before.
+    void ExpectRefused(const char* message, size_t shown)
+    {
+        SCOPED_TRACE(message);
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_EQ(host.messages.size(), shown);
+        EXPECT_EQ(host.messages.back().text, message);
+    }
 };
 } // namespace
 
@@ -45,10 +64,7 @@
     EXPECT_EQ(Number("hue"), 0);
     EXPECT_EQ(Number("saturation"), 255);
     EXPECT_EQ(Number("value"), 255);
-    EXPECT_EQ(Number("red"), 255);
-    EXPECT_EQ(Number("green"), 0);
-    EXPECT_EQ(Number("blue"), 0);
-    EXPECT_EQ(dlg.SwatchColor(), QColor(255, 0, 0));
+    ExpectRgb(255, 0, 0);
     dlg.show();
     GrabFor(dlg, "color_values_dialog");
 }
@@ -82,10 +98,7 @@
     dlg.findChild<QPushButton*>("toRgb")->click();
     // V = 100 sets the largest channel, blue, to 100; the smallest is 100 * (255 - 100) / 255,
     // about 60.8, which shows as 60.
-    EXPECT_EQ(Number("red"), 60);
-    EXPECT_EQ(Number("green"), 86);
-    EXPECT_EQ(Number("blue"), 100);
-    EXPECT_EQ(dlg.SwatchColor(), QColor(60, 86, 100));
+    ExpectRgb(60, 86, 100);
     dlg.findChild<QPushButton*>("toHsv")->click();
     // Converting back rounds, so the HSV round trip is only checked to within 2.
     EXPECT_NEAR(Number("hue"), 200, 2);
@@ -97,24 +110,16 @@
 {
     Type("hue", "361");
     dlg.show();
-    dlg.accept();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Please enter an integer between 0 and 360.");
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectRefused("Please enter an integer between 0 and 360.", 1);
 
     Type("hue", "360");
     // A hue of 360 is accepted as in range, so the refusal now comes from green's 256, which is
     // above 255.
     Type("green", "256");
-    dlg.accept();
-    EXPECT_EQ(host.messages.back().text, "Please enter an integer between 0 and 255.");
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ExpectRefused("Please enter an integer between 0 and 255.", 2);
     // A box without a number gets the plain refusal, not the range.
     Edit("green")->findChild<QLineEdit*>()->setText("");
-    dlg.accept();
-    EXPECT_EQ(host.messages.back().text, "Please enter an integer.");
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ExpectRefused("Please enter an integer.", 3);
     Type("green", "0");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
